On the "Benutzerdaten" page, a user who still has a customer number stored sees the API key and the older login together, and nothing says which of them counts. A key of at least `UserOptions::kApiKeyMinLength` characters replaces the older login, but the page never mentions that rule. While the older login is shown and a key is entered, the page should say in German whether the key replaces customer number and password or is still too short to do so. It should follow typing and loading, and reach screen readers too. Loaded and stored values stay as they are.

The page puts the API key, the customer number, the password and the sender in one form. The login fields start hidden, and `load` shows them only when a customer number is stored. In that case the user sees two kinds of credentials with no word about how they relate. The rule does exist in the program: `UserOptions` carries `kApiKeyMinLength`, which is 16, with the remark that a key this long replaces the older login. The page simply never passes that on.

The cases that matter are those where both kinds are present. With the login shown and the key empty, the login is the only thing to use, so a message would be noise. With the login shown and a key of 1 to 15 characters, the user may believe the key is already in force, so the page should state the minimum length. From 16 characters on, it should say that the key replaces customer number and password. With the login hidden there is nothing to replace, and the page stays silent whatever the key is.

I want a line of text under the login rows rather than a warning on OK. The question arises while the key is being typed or pasted, and a dialog afterwards would interrupt a perfectly valid choice. I also considered disabling the password field once the key is long enough. That would change what the user can edit, and shortening the key again would have to undo it. A hint leaves all fields and their values alone, so what goes into and out of `UserOptions` does not change.

The class has no member for such a label, and its declaration can stay as it is. The label is a child of the page, so I give it an object name and look it up with `findChild`. A file-local function can then do all the work through `apiKeyField()` and `userField()`, which are public. Choosing the text goes into a function of its own that depends only on the key. The limit comes from `UserOptions::kApiKeyMinLength`, both in the comparison and in the message, so the page cannot drift away from the constant.

Whether the login is shown has to be read with `isHidden()` and not with `isVisible()`. `load` probably runs before the dialog is on screen, and a child of a page that is not yet displayed reports `isVisible()` as false even after `setVisible(true)`. `isHidden()` reflects the explicit setting, which is exactly what `load` decides. The text of the customer number field would be a worse signal, because a hidden field can still hold text from an earlier load.

Connecting to `textChanged` of the key field covers typing, pasting and most loads, but not all of them. If the page is loaded twice with the same key, once with a customer number and once without, `setText` does not change the key text and no signal is emitted. The hint from the first load would then remain although the login rows are gone. For this reason `load` also refreshes the hint itself, after the visibility and the key are set.

Take a stored customer number "123456" and the key "abcdefghijklmno", which has 15 characters. Today the page shows both and no remark. With the hint it reads "Ein API-Key gilt erst ab 16 Zeichen. Bis dahin gelten Kundennummer und Passwort." Typing a final "p" makes it 16 characters, and the text becomes "Dieser API-Key ersetzt Kundennummer und Passwort." Clearing the key hides the label again.

A separate label is easy to miss with a screen reader, because the focus sits in the key field and not on the label. I therefore set the same text as the accessible description of the key field, and it becomes empty whenever the hint does. The length is taken from the text as typed, including any blanks. Whether the code that picks the credentials measures the key in the same way still has to be checked, since a trimmed key could differ near the limit.

A test should load a customer number and check the hint for an empty key, for 15 characters and for 16, using `isHidden()` on the label so that the page need not be displayed. It should then change the key through `apiKeyField()` and see the text follow. One more case should load the same 16-character key without a customer number and expect the label hidden and the accessible description empty. The values that `store` returns should be the same as before in each case.

@@ -2,6 +2,9 @@
  * Holds the API key, the sender and the older customer-number login, and maps them to and from
  * UserOptions. The login fields start hidden, and load shows them only when a customer number is
  * stored. store writes every field back, whether it is shown or not.
+ *
+ * While the login fields are shown, a hint below them tells whether the entered key replaces that
+ * login or is still too short to do so.
  */
 #include "settings/widgets/UserDataPage.h"
 
@@ -10,7 +13,39 @@
 #include "settings/widgets/KeyFilter.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString kLoginHintName = QStringLiteral("loginHint");
+
+// What the key means for an older login that is stored beside it; empty without a key.
+QString loginHintText(const QString& apiKey)
+{
+    if (apiKey.isEmpty())
+        return QString();
+    if (apiKey.size() < UserOptions::kApiKeyMinLength)
+        return QStringLiteral("Ein API-Key gilt erst ab %1 Zeichen. "
+                              "Bis dahin gelten Kundennummer und Passwort.")
+            .arg(UserOptions::kApiKeyMinLength);
+    return QStringLiteral("Dieser API-Key ersetzt Kundennummer und Passwort.");
+}
+
+// Brings the hint in line with the key and with whether the login fields are shown.
+void updateLoginHint(const UserDataPage& page)
+{
+    // isHidden and not isVisible: the page itself may not be on the screen yet.
+    const bool olderLogin = !page.userField()->isHidden();
+    const QString text = olderLogin ? loginHintText(page.apiKeyField()->text()) : QString();
+    auto* hint = page.findChild<QLabel*>(kLoginHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader reads the hint with the key field, where the user types.
+    page.apiKeyField()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 UserDataPage::UserDataPage(QWidget* parent)
     : QWidget(parent)
@@ -44,11 +79,19 @@
     form->addRow(m_userLabel, m_user);
     m_passwordLabel = fieldLabel(QStringLiteral("&Passwort"), m_password);
     form->addRow(m_passwordLabel, m_password);
+    // The hint spans both columns; updateLoginHint finds it by its name.
+    auto* loginHint = new QLabel(this);
+    loginHint->setObjectName(kLoginHintName);
+    loginHint->setWordWrap(true);
+    loginHint->setVisible(false);
+    form->addRow(loginHint);
     form->addRow(fieldLabel(QStringLiteral("Absen&der"), m_sender), m_sender);
 
     for (QWidget* hidden : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
                             static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_passwordLabel)})
         hidden->setVisible(false);
+
+    connect(m_apiKey, &QLineEdit::textChanged, this, [this] { updateLoginHint(*this); });
 }
 
 void UserDataPage::load(const UserOptions& options)
@@ -65,6 +108,8 @@
         field->setVisible(olderLogin);
     m_apiKey->setText(options.apiKey);
     m_sender->setText(options.sender);
+    // An unchanged key emits no textChanged, though the login fields may have come or gone.
+    updateLoginHint(*this);
 }
 
 void UserDataPage::store(UserOptions& options) const
